The autoplay challenge tests say too little about when the bot takes a time challenge. Two wins over a four-level run do not show which levels they came from, so a bot that takes the wrong levels could still pass. Pin down that the first offering level is taken, the next two are not, and the level before the first offer has no challenge. Also cover a misspelt or missing stop moment, and the app's own arguments surviving next to a valid one. The two stop-moment checks should confirm that the clock has moved and that nothing is decided yet.

The four-level run ends with `ChallengesWon()` at 2, `ChallengesLost()` at 0 and a summary that says the same. Those are totals. They say that two of the four cleared levels had a won challenge, but not which two. The rule under test is about spacing, one challenge every third level from the first offer, and a total of 2 is a weak witness for spacing.

Suppose the bot wrongly takes the challenge on levels 6 and 7 and then leaves 8 and 9 alone. It wins 2 and loses 0, the summary contains ", challenges won 2, lost 0", and the present test passes. With a separate run over levels 6 to 8, that same bot reports 2 wins where 1 is expected, so the mistake shows. A bot that takes 7 and 9 instead is caught by a run over level 6 alone, where it reports 0 instead of 1.

Those two short runs are enough together with the existing one. One win on level 6 alone means 6 is taken. One win over 6 to 8 means 7 and 8 add nothing. Two wins over 6 to 9 then leave only 9 for the second. I prefer this to asking the driver which levels had a challenge, because `AutoplayLevel` holds index, cleared, picks, gold and frames, with no word about a challenge, and a test should not force a new field into the driver.

Each run gets its own test instead of sharing one loop. Prizes already won shorten the time of later challenges, and the fixture's data survives a restart, so a second run in the same test would race against a tighter clock than the first. Separate tests each start from fresh data, which keeps the short runs comparable with the start of the long one.

The level before the first offer needs a case too. `minLevelToWork` defaults to 6, so a one-level run from 5 should end with no challenge won and none lost. There I read the counts from `Area()` only. I do not know how the summary words a run without any challenge, and that wording still has to be checked before a test relies on it. I also ask for exactly one entry in `Results()`, so that zero challenges cannot come from a run in which no level was finished.

Three tests now want the same three checks: the won count, the lost count and the same numbers in the summary line. I put them in a small fixture helper, `ExpectChallenges`, which builds the expected words from its two arguments. For 2 and 0 it builds ", challenges won 2, lost 0", exactly the text searched for today, and it still prints the whole summary on failure. The four-level test therefore loses nothing by calling it.

On the command line, the present test only feeds the two valid words, each alone, and expects an empty argument list afterwards. The declared contract of `ExtractAutoplayOptions` goes further: it returns false with `error` set for a bad or missing value, and it leaves the rest of the arguments to the app. So I add "chalenge", "more_time" and a bare `--autoplay-stop-at`, and expect a refusal with a non-empty reason for each. I do not compare the message text, since only its presence is promised.

For the arguments that belong to the app, the input is `--headless --autoplay-stop-at more-time --frames 600`. The expected remainder is `--headless --frames 600` in that order, with `stopAt` at `MoreTime`. The existing `args.empty()` check cannot tell an extractor that removes its own two words from one that clears the whole list. This input can.

The stop moments have a similar softness. At the `Challenge` stop the test asks for a time above 0, which a countdown frozen at its full limit also satisfies. Comparing `Time()` with `PrizeSeconds()`, the limit of the running challenge, requires that the clock has actually moved. The run makes a few picks and then settles for a second by default before it quits, so the time left is strictly below the limit. I also check there that the bot is not waiting for a second-chance answer.

At the `MoreTime` stop, the popup is open and its answer is pending. The challenge is neither won nor lost at that point, so both counts should be 0, and `PrizeSeconds()` should still be positive because a challenge was accepted on this level. I leave the exact remaining time out, because whether the display ends on a clean 0 is a detail of the countdown and not of the bot. The cost of all this is three more short headless runs, each held to the same 40000-frame limit as the others.

@@ -31,6 +31,26 @@
     }
 }
 
+TEST(AutoplayChallengeOptions, AMisspeltOrMissingMomentIsRefusedWithAReason) {
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--autoplay-stop-at", "chalenge"}, {"--autoplay-stop-at", "more_time"}, {"--autoplay-stop-at"}}) {
+        const std::string last = args.back();
+        Puzzle::AutoplayOptions o;
+        std::string error;
+        EXPECT_FALSE(Puzzle::ExtractAutoplayOptions(args, o, error)) << last;
+        EXPECT_FALSE(error.empty()) << last;
+    }
+}
+
+TEST(AutoplayChallengeOptions, TheAppsOwnArgumentsAroundTheMomentStayInOrder) {
+    std::vector<std::string> args = {"--headless", "--autoplay-stop-at", "more-time", "--frames", "600"};
+    Puzzle::AutoplayOptions o;
+    std::string error;
+    ASSERT_TRUE(Puzzle::ExtractAutoplayOptions(args, o, error)) << error;
+    EXPECT_EQ(o.stopAt, S::MoreTime);
+    EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--frames", "600"}));
+}
+
 class AutoplayChallengeTest : public E2E::LevelGameTest {
   protected:
     ~AutoplayChallengeTest() override { Puzzle::AutoplaySettings() = {}; }
@@ -59,6 +79,15 @@
     GameComponents::TimeChallengeArea* Area() {
         return world().ActiveScene()->FindObjectOfType<GameComponents::TimeChallengeArea>();
     }
+    // The challenges as the level screen counted them, and the same counts in the run's summary.
+    void ExpectChallenges(int won, int lost) {
+        EXPECT_EQ(Area()->ChallengesWon(), won);
+        EXPECT_EQ(Area()->ChallengesLost(), lost);
+        const std::string summary = Driver()->Summary();
+        const std::string words =
+            ", challenges won " + std::to_string(won) + ", lost " + std::to_string(lost);
+        EXPECT_NE(summary.find(words), std::string::npos) << summary;
+    }
 };
 
 TEST_F(AutoplayChallengeTest, EveryThirdLevelFromTheFirstOfferATakenChallengeIsWonAndCounted) {
@@ -67,14 +96,35 @@
     EXPECT_LT(frames, 40000) << "the bot never finished";
     ASSERT_NE(Driver(), nullptr);
     ASSERT_EQ(Driver()->Cleared(), 4);
-    EXPECT_EQ(Area()->ChallengesWon(), 2);
-    EXPECT_EQ(Area()->ChallengesLost(), 0);
-    const std::string summary = Driver()->Summary();
-    EXPECT_NE(summary.find(", challenges won 2, lost 0"), std::string::npos) << summary;
+    ExpectChallenges(2, 0);
     // The gold earned is the levels' and the two prizes', each paid once.
     double levels = 0;
     for (const auto& level : Driver()->Results()) levels += level.gold;
     EXPECT_GT(Driver()->GoldEarned(), levels);
+}
+
+// Two wins on levels 6 to 9 do not say which levels they came from; with one win on 6 alone and
+// still one on 6 to 8, they are 6 and 9.
+TEST_F(AutoplayChallengeTest, TheFirstLevelThatOffersAChallengeTakesIt) {
+    EXPECT_LT(Run(6, 1, S::None), 40000) << "the bot never finished";
+    ASSERT_NE(Driver(), nullptr);
+    ASSERT_EQ(Driver()->Cleared(), 1);
+    ExpectChallenges(1, 0);
+}
+
+TEST_F(AutoplayChallengeTest, TheTwoLevelsAfterATakenChallengeArePlayedWithoutOne) {
+    EXPECT_LT(Run(6, 3, S::None), 40000) << "the bot never finished";
+    ASSERT_NE(Driver(), nullptr);
+    ASSERT_EQ(Driver()->Cleared(), 3);
+    ExpectChallenges(1, 0);
+}
+
+TEST_F(AutoplayChallengeTest, TheLevelBeforeTheFirstOfferIsPlayedWithoutAChallenge) {
+    EXPECT_LT(Run(5, 1, S::None), 40000) << "the bot never finished";
+    ASSERT_NE(Driver(), nullptr);
+    ASSERT_EQ(Driver()->Results().size(), 1u);
+    EXPECT_EQ(Area()->ChallengesWon(), 0);
+    EXPECT_EQ(Area()->ChallengesLost(), 0);
 }
 
 TEST_F(AutoplayChallengeTest, TheStopMomentsLeaveTheCountdownOrTheSecondChanceOnScreen) {
@@ -82,12 +132,18 @@
     EXPECT_TRUE(world().QuitRequested());
     EXPECT_EQ(Area()->ShowingMode(), ShowingModeEnum::Progress);
     EXPECT_GT(Area()->timeProgress->Time(), 0);
+    EXPECT_LT(Area()->timeProgress->Time(), Area()->PrizeSeconds()) << "the clock never moved";
+    EXPECT_FALSE(Area()->AskingForMoreTime());
     EXPECT_TRUE(ui().OpenPopups().empty());
 
     EXPECT_LT(Run(6, 0, S::MoreTime), 40000);
     EXPECT_TRUE(world().QuitRequested());
     EXPECT_EQ(ui().OpenPopups(), std::vector<std::string>{"PopupWantMoreTime"});
     EXPECT_TRUE(Area()->AskingForMoreTime());
+    // Until the popup is answered the challenge is still on: neither won nor lost.
+    EXPECT_GT(Area()->PrizeSeconds(), 0);
+    EXPECT_EQ(Area()->ChallengesWon(), 0);
+    EXPECT_EQ(Area()->ChallengesLost(), 0);
 }
 
 }  // namespace
